Make deferred accessible actions dependable. Today, if one action opens a menu or dialog, an action deferred along with it waits until that closes, while one deferred later runs first. If an action destroys its window and the window is made again, the old window's remaining actions can run against the new one. And if the window's message queue refuses a post, later actions are never run either.

Deferred actions should start in the order they were deferred, including while a menu or dialog is open, be dropped with their window, and survive a full message queue.

Deferred actions exist so that a screen reader's call returns before a menu or dialog opens. Defer puts the action into pending_ and posts DeferredActionMessage() if it is the first one there. When the message arrives, OnMessage moves the whole of pending_ into a local vector called actions and runs the entries in a loop. That works while every action returns quickly, but opening a menu or dialog is the very thing these actions are deferred for, and such an action runs a message loop of its own.

The ordering problem follows from that local vector. Suppose A and B are deferred together, and A opens a modal dialog. Now pending_ is empty, and B sits in actions, where only the suspended loop can reach it. If a client defers C while the dialog is open, pending_ has size 1, so a new message is posted, and the dialog's loop delivers it. C runs at once, and B runs after the dialog closes. The actions start in the order A, C, B.

The same vector weakens the rule that an action dies with its window. Disconnect clears pending_, but it cannot clear actions. The loop relies on link_->window being null instead. On WM_NCDESTROY the host gets a fresh link_, and the next message of a window made again sets link_->window. If A destroys the window and the window is made again before A returns, the check finds a non-null window and B runs, although B was deferred for the old one. The StatusBar actions, for instance, capture a window in their lambdas, so they are tied to a particular one.

The third weakness is in Defer, which ignores the result of PostMessageW. A post can fail, typically because the thread's message queue has reached its limit. The action then stays in pending_ with no message on its way. The next Defer brings the size to 2, the test for size 1 fails, and nothing is posted again. From then on, deferred actions pile up until the window goes.

I solve the first two by leaving waiting actions in pending_ until their turn. Each message takes the oldest action, and if others remain, it schedules the next message before it runs the one it took. With A and B deferred, the handler moves A out, posts for B and calls A. The dialog's loop then delivers B's message. If C is deferred before B has been taken, it joins the queue behind B and is scheduled by B's message. The actions start in the order A, B, C.

The window rule then needs no check of its own. If A destroys the window, Disconnect clears pending_ during A, and B is gone before any new window exists. The action being run is a local object that has already left the queue, so clearing the queue does not disturb it. A message that finds pending_ empty simply answers 0, which also covers one that arrives without any work behind it.

I considered holding B and C back until A has returned. That would also keep the order, but an action asked for while a menu is open would wait for the menu to close, whereas today it runs from the menu's loop. Defer promises to run an action from the window's message loop, and a modal loop is such a loop. The visible consequence of my choice is that B can now run while A's dialog is open, just as C already can.

For a refused post I fall back on a timer. SetTimer does not need a place in the queue of posted messages, and its callback is called from the dispatching loop, so the action still runs after the client's call has returned. The callback kills the timer first and then sends DeferredActionMessage() to the window. This order matters, because running one action may set the same timer again for the next. The interval is USER_TIMER_MINIMUM, since the action is already due.

The timer belongs to a window whose own timers I do not control, so its id must not collide with theirs. Small numbers are what windows usually choose, so I use the address of a static object private to this code. Disconnect kills the timer while link_->window is still known. That is mainly for a host destroyed before its window, because Windows removes a window's timers when the window is destroyed.

It remains possible that neither the post nor the timer can be had, or that the message was never registered and DeferredActionMessage() is 0. In those cases the scheduling helper reports false, and both callers empty pending_. Losing those actions is unfortunate, but keeping them would be worse: an entry without a message makes the size test in Defer fail for every later action. With an empty queue, the next Defer tries again. If OnMessage cannot schedule the remaining actions, they are dropped as well, where the present loop would run them. I accept that because it takes two separate failures of the system.

Failure of an action itself is still handled in one place. The catch around action() swallows the exception, and the others still run, because their message is already on its way by then. An empty std::function also behaves as it does now: calling it throws, the exception is caught, and the queue moves on. I therefore test pending_.empty() rather than the function object, so that an empty function cannot stop the chain.

Tests should cover three things through the public interface with a real window. The first defers two actions, lets the first pump messages and defer a third, and expects them to start in the order of deferral. The second has the first action destroy and recreate the window, and expects the second action not to run. The third fills the thread's message queue until PostMessageW fails, defers two actions, then drains the queue and expects both to run in order. The tests must pump messages for each action, because a single delivery of the message no longer runs them all.

@@ -1,14 +1,39 @@
 #include "framework/AccessibleHost.h"
 
+#include <functional>
 #include <utility>
 
 namespace movalent {
 
 namespace {
 
+// Tells the window to run the oldest of its deferred actions.
 UINT DeferredActionMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"Movalent.AccessibleAction");
     return message;
+}
+
+// The timer that stands in for a message that could not be posted. Its id is an address of this file's own, so
+// it does not meet the ids the window gives its timers.
+UINT_PTR DeferredActionTimer() {
+    static const char key = 0;
+    return reinterpret_cast<UINT_PTR>(&key);
+}
+
+void CALLBACK SendDeferredAction(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer); // first: running the action may set it again for the next one
+    ::SendMessageW(window, DeferredActionMessage(), 0, 0);
+}
+
+// Has the window's message loop bring DeferredActionMessage, by the timer when the queue takes no more posted
+// messages. False when neither can be had.
+bool ScheduleDeferredAction(HWND window) {
+    const UINT message = DeferredActionMessage();
+    if (message == 0)
+        return false;
+    if (::PostMessageW(window, message, 0, 0))
+        return true;
+    return ::SetTimer(window, DeferredActionTimer(), USER_TIMER_MINIMUM, SendDeferredAction) != 0;
 }
 
 } // namespace
@@ -21,6 +46,8 @@
 }
 
 void AccessibleHost::Disconnect() {
+    if (link_->window)
+        ::KillTimer(link_->window, DeferredActionTimer());
     link_->window = nullptr;
     announced_.clear();
     pending_.clear();
@@ -31,7 +58,8 @@
 bool AccessibleHost::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_NCDESTROY) {
         Disconnect();
-        // A window made again later gets objects of its own; the old ones stay cut off.
+        // A window made again later gets objects of its own; the old ones stay cut off, and the actions
+        // deferred for the old window are gone with it.
         try {
             link_ = std::make_shared<AccessibleLink>();
         } catch (...) {
@@ -54,17 +82,21 @@
         return true;
     }
     if (message == DeferredActionMessage() && message != 0) {
-        std::vector<std::function<void()>> actions = std::exchange(pending_, {});
-        for (auto& action : actions) {
-            if (!link_->window)
-                break;
-            try {
-                action();
-            } catch (...) {
-                // An action that failed leaves the window as it was; the others still run.
-            }
+        result = 0;
+        if (pending_.empty())
+            return true;
+        // One action for each message, and the message for the next goes out first: when this action opens a
+        // menu or a dialog, the loop of that brings the others in their order. Until their turn they stay in
+        // pending_, where Disconnect drops them if this action closes the window.
+        std::function<void()> action = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        if (!pending_.empty() && !ScheduleDeferredAction(window))
+            pending_.clear(); // nothing would run them, and they would keep Defer from scheduling later ones
+        try {
+            action();
+        } catch (...) {
+            // An action that failed leaves the window as it was; the others still run.
         }
-        result = 0;
         return true;
     }
     return false;
@@ -74,8 +106,9 @@
     if (!link_->window)
         return;
     pending_.push_back(std::move(action));
-    if (pending_.size() == 1)
-        ::PostMessageW(link_->window, DeferredActionMessage(), 0, 0);
+    // An action behind others is scheduled when the one before it is taken.
+    if (pending_.size() == 1 && !ScheduleDeferredAction(link_->window))
+        pending_.clear(); // the next action then tries again
 }
 
 void AccessibleHost::Notify(DWORD event, long child) const {
